When the test cycle reports an error while the box of an earlier one is still open, the new box opens on top of it. A run left alone can pile up boxes, often with the same text, and the user reads the latest error first and the original cause last.

Errors from the run, a failed Start, the metrics set-up and the log should appear one box at a time, in the order they arose. An error identical to one already open or waiting should not be shown again. Rows must keep reaching the log meanwhile, and errors still waiting when the test cycle is destroyed should be dropped.

The test cycle tells the user about errors from several places. `probe.OnError` hands each error of the run to `ShowEscapedError`, `ServeMetrics` does the same in its catch block, and `StartEnded` does it with the outcome of the attach. Clearing the log and appending a row go through `RunShowingErrors`, which ends in the same kind of box. None of these places knows whether another one has a box open.

That matters because the box is modal and the probe delivers its callbacks through the event loop of the window's thread. A modal box keeps that loop turning, so the next queued callback runs while the first `ShowEscapedError` has not returned yet. If that callback carries an error, it calls `ShowEscapedError` again from inside the first call, and a second box opens over the first. I infer the nesting from the box being modal and the calls being queued, and I see nothing in these lines that would prevent it.

For a probe that measures for days this is a practical problem. `AppendRow` runs for each measured row, so an append that keeps failing opens one more box per cycle for as long as nobody sits at the screen. Whoever comes back has to close the whole pile, and closes it backwards: the error that started the trouble is at the bottom.

Take an example. The run reports error A, then error B, then A again, and nobody touches the screen. Under the present lines three boxes are open at once, and the user closes A, then B, then A. With the new lines the first A opens a box, B is remembered, and the second A is dropped because the same text is already on the screen. The user closes A, sees B, closes it and is done.

A second example is a failed Start whose outcome arrives while a run error's box is open. `StartEnded` still sets the state to `Stopped` and updates the actions at once, because that happens before any box. Today the failure's box then covers the older one. With the new lines the failure waits and appears when the older box is closed. If no box is open it appears immediately, just as it does now.

The solution is a small queue with one owner, `TErrorBoxes`. `Show` appends the error to `m_waiting` and returns if a box is already up. Otherwise it becomes the one call that shows boxes: it takes the front entry, shows it through `ShowEscapedError`, and continues until nothing waits. Errors that arise while it is inside a box are therefore picked up by the same loop, in their order of arrival. The text and look of a box stay with `ShowEscapedError`.

I considered making the queue a member of `TTestCycle`, which would be the natural home for per-object state. That would change the class declaration for something that no user of the class needs to know about. A single local instance also fits the situation, because one user reads the boxes one after another whichever object raised them. Each entry carries its window, so every box still gets the right parent.

I also considered dropping every error that arrives while a box is open. That would need only a flag, but it would lose real information: a failed Start could vanish because an unrelated error happened to be on the screen. Only an error whose window, `message` and `utf8Message` all match the open box or a waiting entry is dropped. Comparing both texts matters, because two file names that differ only outside the code page can have the same `message` with question marks in it. Once a box is closed, the same error arising later is shown again, since by then it is news.

Dropping repeats also keeps the queue small in the worst case. A row append that fails with the same text every cycle occupies the open box and adds nothing behind it. Errors with different texts do accumulate, but each of them tells the user something different, so I do not put a limit on them.

An outcome without a message must not enter the queue. `StartEnded` passes its outcome on whether or not the start failed, and a silent abort has no message either. `Show` returns for these before it touches any state. Otherwise an empty entry would take a turn in the loop for nothing.

The steps on the log need their errors caught first and shown afterwards. `RunShowingErrors` does both in one call, so it cannot take part in the queue. `CatchEscapedError` runs a command and returns what the user is to be told, and a small helper, `RunShowingInTurn`, passes that result to `Show`. `StartEnded` and `AppendRow` use it, and the record operations inside them stay the same. While any box is open, later rows still arrive through the nested loop and are appended, because `Show` returns to them immediately.

Lifetime needs care, because entries hold a pointer to the window and the queue outlives any one test cycle. The cycle holds its window by reference, so the window has to live at least as long as the cycle. The destructor therefore calls `Forget`, which removes the window's waiting entries, and no box can open later for a window that is gone. A box already on the screen at that moment is left alone, as it is today. If `ShowEscapedError` throws, the scope guard resets `m_shown`, so the next error can open a box again instead of waiting forever.

One consequence in `ServeMetrics` deserves a look. With no box open, its error still holds up the rest of the Start until the user closes the box, exactly as now. If another box is already open, the error waits its turn and the Start goes on at once, which agrees with the intention that a run proceeds without metrics. Errors that escape the window's own commands do not pass through this queue: the window runs Start and Save through its `RunCommand`, which handles what they throw.

A test should call `probe.OnError` with A and, from inside the open box, with B and A again, and then check that only one box is visible at a time, that B follows A and that there is no third. A second case should deliver a row while a box is open and find it in the log before the box is closed. A third should destroy the cycle while an error waits and check that no further box opens. It is also worth pinning that A raised again after its box was closed is shown once more.

@@ -5,6 +5,7 @@
 #include "app/memo_lines.h"
 #include "app/save_dialog.h"
 #include "app/spin_edit.h"
+#include "core/escaped_error.h"
 #include "core/exceptions.h"
 #include "core/text_codec.h"
 #include "log/mem_table.h"
@@ -18,14 +19,85 @@
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <optional>
+
+namespace {
+
+// The errors the test cycle shows, one box at a time and in the order they arose. A modal box keeps the event
+// loop turning, so the run's next error can arrive while a box is still open; shown at once it would cover
+// that box, and a run left alone would pile them up. Such an error waits here for its turn instead.
+// Used on the window's thread only. One for the program: one user reads the boxes.
+class TErrorBoxes {
+public:
+    static TErrorBoxes& Instance() {
+        static TErrorBoxes boxes;
+        return boxes;
+    }
+
+    // Shows the error and then every error that came meanwhile; while a box is open, only remembers the
+    // error and returns at once. An error that is open or waiting already is not taken again, and an
+    // outcome without a message (a success, the silent EAbort) shows nothing.
+    void Show(QWidget& window, const TEscapedError& error) {
+        if (!error.message || Pending(window, error))
+            return;
+        m_waiting.push_back({.window = &window, .error = error});
+        if (m_shown)
+            return;
+        const auto closed = qScopeGuard([this] { m_shown.reset(); });
+        while (!m_waiting.empty()) {
+            m_shown = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            ShowEscapedError(m_shown->window, m_shown->error);
+        }
+    }
+
+    // Drops the window's waiting errors; a box that is open stays.
+    void Forget(const QWidget& window) {
+        std::erase_if(m_waiting, [&](const TEntry& entry) { return entry.window == &window; });
+    }
+
+private:
+    struct TEntry {
+        QWidget* window;
+        TEscapedError error;
+    };
+
+    // Both texts count: names that differ only outside the code page have the same message.
+    static bool Same(const TEntry& entry, const QWidget& window, const TEscapedError& error) {
+        return entry.window == &window && entry.error.message == error.message &&
+               entry.error.utf8Message == error.utf8Message;
+    }
+
+    bool Pending(const QWidget& window, const TEscapedError& error) const {
+        if (m_shown && Same(*m_shown, window, error))
+            return true;
+        return std::any_of(m_waiting.begin(), m_waiting.end(),
+                           [&](const TEntry& entry) { return Same(entry, window, error); });
+    }
+
+    std::optional<TEntry> m_shown; // the error whose box is open
+    std::deque<TEntry> m_waiting;
+};
+
+// Runs a step of the cycle; an error that escapes it is shown in its turn.
+void RunShowingInTurn(QWidget& window, const std::function<void()>& step) {
+    TErrorBoxes::Instance().Show(window, CatchEscapedError(step));
+}
+
+} // namespace
 
 TTestCycle::TTestCycle(const TTestCycleParts& parts)
     : m_parts(parts) {
     TProbe& probe = m_parts.probe;
     probe.OnRow = [this](const TLogRow& row) { AppendRow(row); };
     probe.OnStartEnded = [this](const TEscapedError& outcome) { StartEnded(outcome); };
-    probe.OnError = [this](const TEscapedError& error) { ShowEscapedError(&m_parts.window, error); };
+    probe.OnError = [this](const TEscapedError& error) {
+        TErrorBoxes::Instance().Show(m_parts.window, error);
+    };
     // Every cycle reads Amount as the editor holds it then.
     const auto passAmount = [this] {
         m_parts.probe.SetAmount(m_parts.seAmount.Value());
@@ -36,7 +108,10 @@
     QObject::connect(&m_parts.seAmount, &QLineEdit::textChanged, &m_parts.seAmount, passAmount);
 }
 
-TTestCycle::~TTestCycle() = default;
+// The window may go right after the cycle, so no error may wait for a box on it any longer.
+TTestCycle::~TTestCycle() {
+    TErrorBoxes::Instance().Forget(m_parts.window);
+}
 
 const TOutageLedger& TTestCycle::Ledger() const {
     return *m_parts.probe.Ledger();
@@ -70,7 +145,7 @@
         m_parts.probe.AddSink(m_metrics);
         m_parts.probe.AddSink(m_runInfo);
     } catch (const Exception& error) {
-        ShowEscapedError(&m_parts.window, EscapedErrorOf(error));
+        TErrorBoxes::Instance().Show(m_parts.window, EscapedErrorOf(error));
     }
 }
 
@@ -104,8 +179,8 @@
     m_state = outcome.failed ? State::Stopped : State::Running;
     UpdateActions();
     if (!outcome.failed)
-        RunShowingErrors(&m_parts.window, [this] { m_parts.MT.ClearRecords(); });
-    ShowEscapedError(&m_parts.window, outcome);
+        RunShowingInTurn(m_parts.window, [this] { m_parts.MT.ClearRecords(); });
+    TErrorBoxes::Instance().Show(m_parts.window, outcome);
 }
 
 // The editor clamps Period when it loses the focus; a text that never lost it could still hold a number far
@@ -116,8 +191,9 @@
     return static_cast<uint32_t>(seconds * 1000);
 }
 
+// Rows go on arriving while a box is open; a log that refuses each of them with the same error shows one box.
 void TTestCycle::AppendRow(const TLogRow& row) {
-    RunShowingErrors(&m_parts.window, [&] { m_parts.MT.AppendRecord(row); });
+    RunShowingInTurn(m_parts.window, [&] { m_parts.MT.AppendRecord(row); });
 }
 
 // The buttons change at once; the run ends its transaction and detaches on its own thread.
